The polygon code that caps a cut repeats itself. The hole bridge and the ear clipper each write out the index casts and wrap-around needed to reach a corner's neighbours, and each has its own convexity test. The rightmost point of a hole is searched for in two places, and each outline's flat points are copied just to measure its area and test containment. A mistake in one spelling would be easy to miss. These rules should be stated once and the copies should go. Sliced meshes must come out exactly as they do today.

The capping code works on polygons stored as Loop, which today is nothing but a vector of int indices into a shared list of P2 points. That representation is sound, because a bridge has to visit the same point twice. The weakness is that Loop offers no way to read itself, so its users rebuild the same access by hand.

The most frequent repetition is corner access. Bridge reads pts[size_t(outer.index[i])] for a corner and pts[size_t(outer.index[(i + 1) % n])] for its successor, and the reflex scan adds the (i + n - 1) % n form for the predecessor. EarClip does the same with its working vector v, and names the size n in one place and m in another. A slip such as using the wrong size after an erase would still compile and would give a slightly wrong cap.

The convexity test exists twice. Bridge fetches qprev, q and qnext and skips the corner when Cross2 of the three is above 0. EarClip has a convexAt lambda that takes the same cross product with the same strict comparison. The two have to agree that a straight corner, where the product is exactly 0, is not convex, and nothing in the code ties them together at present.

The search for the rightmost point also exists twice. Bridge finds the position m of the hole's corner with the greatest x, because the bridge starts there. Cap has a rightmost lambda that computes the greatest x of a hole to sort the holes before bridging. Both mean the same point, and the sort is only meaningful if they do.

The last piece is the polys vector in Cap. It copies each loop's flat points into a separate std::vector<P2>, only because SignedArea and InsidePolygon take plain point vectors while everything after them takes a Loop with the point list. The copy holds no information that loops and flat lack, and it leaves two descriptions of the same outline side by side.

I therefore give Loop the operations its users keep rebuilding: Next and Prev for the neighbouring positions, At for the point at a position, Convex for the turn at a corner, and Rightmost for the position of the greatest x. Loop has to move above SignedArea and InsidePolygon, since both now take a Loop, and it stays below Cross2, which Convex calls.

One alternative is for Loop to keep a pointer to its point list, which would shorten the calls to At(i). I prefer to pass pts. Bridge and EarClip already receive the list as a parameter, and flat is still growing while Cap builds the loops, so a stored pointer would add a lifetime question to a type that now has none. Another alternative is a few free helper functions, but the rules belong to the ring of indices, so members read more naturally where they are used.

A square with corners (0,0), (1,0), (1,1), (0,1) shows that the arithmetic does not move. For corner 0 the present convexAt reads positions 3, 0 and 1 and gets a cross product of 1, so the corner is convex. Prev(0) is 3 and Next(0) is 1, so Convex sees the same three points in the same order and gets the same 1. EarClip then emits the triangle 3, 0, 1 and finishes with 1, 2, 3, as it does now.

The same square settles ties in the rightmost search. Corners 1 and 2 both have x equal to 1. The loop in Bridge replaces m only on a strictly greater x, so it stops at position 1, and Rightmost keeps that strict comparison. The lambda in Cap yields the value 1 today, and reading x at position 1 yields 1 as well. The sort therefore receives equal keys and makes the same comparisons.

For a reflex corner I take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At position 3 the neighbours are (2,1) and (1,2), and the cross product is -1. Bridge does not skip that corner today, and EarClip marks it reflex. With a single Convex both still do so, and they can no longer drift apart.

The floating-point order matters, because I want identical results and not merely close ones. SignedArea still sums from the first corner to the last with the same product difference, now reading through the indices. InsidePolygon currently carries j behind i, starting at the last corner, and Prev(i) produces that same sequence, so each crossing test gets the same a and b. Cap calls both functions right after the loops are filled, when the indices of a loop still name its points in outline order, so the copies and the loops hold the same sequence.

EarClip needs a working copy, because it erases corners as it goes. It copies loop.index into v now, although its caller has just built outer and has no further use for it in that pass. Taking the Loop by value and moving outer in keeps the function free to consume its input and saves that copy. I keep v as a reference to loop.index, so the size checks and the erase stay as they are. Prev, Next and Convex then see the shortened ring right after an erase, which is what the separate m was there for.

The modulo in Next and Prev requires a non-empty loop. The calls satisfy this, since they happen inside iterations over existing corners or while EarClip still holds at least three of them. The cost should stay about the same: At adds an index lookup in the area and containment loops, and in exchange the per-outline vectors disappear. I have not measured it, and the knife benchmark that calls MeshSlicer::Slice is the place to check.

The existing tests reach this code through MeshSlicer::Slice, and their calls need no change, since these helpers are probably private to this file. A useful test would slice a shape whose section is concave and has two holes, then compare the cut faces' vertex order, triangle indices and area with what the code gives now. That covers the wrap-around, the reflex decision, the bridge start and the hole order together. A section with two corners sharing the greatest x is worth including, because that is where a changed comparison would show first.

@@ -281,30 +281,46 @@
 
 double Cross2(const P2& o, const P2& a, const P2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-double SignedArea(const std::vector<P2>& poly) {
-  double s = 0;
-  for (size_t i = 0, n = poly.size(); i < n; ++i) {
-    const P2& a = poly[i];
-    const P2& b = poly[(i + 1) % n];
-    s += a.x * b.y - b.x * a.y;
-  }
-  return s * 0.5;
-}
-
-bool InsidePolygon(const std::vector<P2>& poly, const P2& p) {
-  bool inside = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const P2& a = poly[i];
-    const P2& b = poly[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
-}
-
-// A polygon as indices into one point list, so bridges can repeat points.
+// A polygon as indices into one point list, so bridges can repeat points. Its corners form a
+// ring: after the last comes the first. The members that take pts want that point list.
 struct Loop {
   std::vector<int> index;
+
+  size_t Next(size_t i) const { return (i + 1) % index.size(); }
+  size_t Prev(size_t i) const { return (i + index.size() - 1) % index.size(); }
+  const P2& At(const std::vector<P2>& pts, size_t i) const { return pts[size_t(index[i])]; }
+  // Whether a counter-clockwise loop is convex at corner i; a straight corner is not.
+  bool Convex(const std::vector<P2>& pts, size_t i) const {
+    return Cross2(At(pts, Prev(i)), At(pts, i), At(pts, Next(i))) > 0;
+  }
+  // The corner with the greatest x, the first of them when several share it.
+  size_t Rightmost(const std::vector<P2>& pts) const {
+    size_t m = 0;
+    for (size_t i = 1; i < index.size(); ++i)
+      if (At(pts, i).x > At(pts, m).x) m = i;
+    return m;
+  }
 };
+
+double SignedArea(const Loop& loop, const std::vector<P2>& pts) {
+  double s = 0;
+  for (size_t i = 0; i < loop.index.size(); ++i) {
+    const P2& a = loop.At(pts, i);
+    const P2& b = loop.At(pts, loop.Next(i));
+    s += a.x * b.y - b.x * a.y;
+  }
+  return s * 0.5;
+}
+
+bool InsidePolygon(const Loop& loop, const std::vector<P2>& pts, const P2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < loop.index.size(); ++i) {
+    const P2& a = loop.At(pts, i);
+    const P2& b = loop.At(pts, loop.Prev(i));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside;
+}
 
 bool InTriangle(const P2& a, const P2& b, const P2& c, const P2& p) {
   // Counter-clockwise (a, b, c); the edges count as inside.
@@ -316,18 +332,16 @@
 // Joins a clockwise hole into a counter-clockwise outer loop through a bridge from the hole's
 // rightmost point to a point of the outer loop it can see.
 void Bridge(Loop& outer, const Loop& hole, const std::vector<P2>& pts) {
-  size_t m = 0;
-  for (size_t i = 1; i < hole.index.size(); ++i)
-    if (pts[size_t(hole.index[i])].x > pts[size_t(hole.index[m])].x) m = i;
-  const P2& M = pts[size_t(hole.index[m])];
+  const size_t m = hole.Rightmost(pts);
+  const P2&    M = hole.At(pts, m);
   // The nearest crossing of the ray from M toward +x with an outer edge.
+  const size_t n = outer.index.size();
   double bestX = std::numeric_limits<double>::infinity();
-  size_t edge  = outer.index.size();
+  size_t edge  = n;
   P2     hit;
-  const size_t n = outer.index.size();
   for (size_t i = 0; i < n; ++i) {
-    const P2& a = pts[size_t(outer.index[i])];
-    const P2& b = pts[size_t(outer.index[(i + 1) % n])];
+    const P2& a = outer.At(pts, i);
+    const P2& b = outer.At(pts, outer.Next(i));
     if (a.y == b.y || M.y < std::min(a.y, b.y) || M.y > std::max(a.y, b.y)) continue;
     const double x = a.x + (M.y - a.y) * (b.x - a.x) / (b.y - a.y);
     if (x >= M.x && x < bestX) {
@@ -341,7 +355,7 @@
     // No crossing (a hole that is not inside after all): bridge to the nearest outer point.
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i) {
-      const P2&    p = pts[size_t(outer.index[i])];
+      const P2&    p = outer.At(pts, i);
       const double d = (p.x - M.x) * (p.x - M.x) + (p.y - M.y) * (p.y - M.y);
       if (d < best) {
         best    = d;
@@ -349,11 +363,9 @@
       }
     }
   } else {
-    const size_t ia = edge, ib = (edge + 1) % n;
-    const P2&    pa = pts[size_t(outer.index[ia])];
-    const P2&    pb = pts[size_t(outer.index[ib])];
-    visible         = pa.x > pb.x ? ia : ib;
-    const P2 P      = pts[size_t(outer.index[visible])];
+    const size_t next = outer.Next(edge);
+    visible           = outer.At(pts, edge).x > outer.At(pts, next).x ? edge : next;
+    const P2 P        = outer.At(pts, visible);
     if (!SamePoint(P, hit)) {
       // Reflex outer points inside the triangle (M, hit, P) would block the bridge: take the one
       // at the smallest angle from the ray instead.
@@ -361,10 +373,8 @@
       const P2 t0 = M, t1 = hit.y < P.y ? hit : P, t2 = hit.y < P.y ? P : hit;
       for (size_t i = 0; i < n; ++i) {
         if (i == visible) continue;
-        const P2& q     = pts[size_t(outer.index[i])];
-        const P2& qprev = pts[size_t(outer.index[(i + n - 1) % n])];
-        const P2& qnext = pts[size_t(outer.index[(i + 1) % n])];
-        if (Cross2(qprev, q, qnext) > 0) continue;  // convex
+        if (outer.Convex(pts, i)) continue;
+        const P2& q = outer.At(pts, i);
         if (!InTriangle(t0, t1, t2, q) || SamePoint(q, M)) continue;
         const double dx = q.x - M.x, dy = q.y - M.y;
         const double angle = std::fabs(std::atan2(dy, dx));
@@ -387,37 +397,34 @@
 }
 
 // Ear-clips a counter-clockwise loop into triangles (indices into pts), counter-clockwise.
-void EarClip(const Loop& loop, const std::vector<P2>& pts, std::vector<int>& outTriangles) {
-  std::vector<int> v = loop.index;
-  auto convexAt = [&](size_t i) {
-    const size_t n = v.size();
-    return Cross2(pts[size_t(v[(i + n - 1) % n])], pts[size_t(v[i])], pts[size_t(v[(i + 1) % n])]) > 0;
-  };
+// The loop is the function's own: its corners go one by one as they are clipped.
+void EarClip(Loop loop, const std::vector<P2>& pts, std::vector<int>& outTriangles) {
+  std::vector<int>& v = loop.index;
   // Only a reflex corner can lie inside an ear; a section without one (the usual convex fruit)
   // needs no containment tests at all.
   std::vector<char> reflex(v.size());
   int               reflexCount = 0;
-  for (size_t i = 0; i < v.size(); ++i) reflexCount += (reflex[i] = !convexAt(i));
+  for (size_t i = 0; i < v.size(); ++i) reflexCount += (reflex[i] = !loop.Convex(pts, i));
   size_t guard = 0;
   size_t i     = 0;
   while (v.size() > 3) {
     const size_t n = v.size();
-    const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
+    const size_t ip = loop.Prev(i), in = loop.Next(i);
     bool ear = !reflex[i];
     if (ear && reflexCount > 0) {
-      const P2& a = pts[size_t(v[ip])];
-      const P2& b = pts[size_t(v[i])];
-      const P2& c = pts[size_t(v[in])];
+      const P2& a = loop.At(pts, ip);
+      const P2& b = loop.At(pts, i);
+      const P2& c = loop.At(pts, in);
       for (size_t k = 0; k < n && ear; ++k) {
         if (!reflex[k] || k == ip || k == i || k == in) continue;
-        const P2& q = pts[size_t(v[k])];
+        const P2& q = loop.At(pts, k);
         if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c)) continue;  // a bridge's twin
         if (InTriangle(a, b, c, q)) ear = false;
       }
     }
     if (!ear && guard < n) {
       ++guard;
-      i = (i + 1) % n;
+      i = in;
       continue;
     }
     // A full round found no clean ear (rounding in a sliver): clip the current corner anyway so
@@ -429,9 +436,8 @@
     guard = 0;
     if (i >= v.size()) i = 0;
     // The clipped corner's neighbours may have turned convex.
-    const size_t m = v.size();
-    for (size_t j : {(i + m - 1) % m, i}) {
-      const char now = !convexAt(j);
+    for (size_t j : {loop.Prev(i), i}) {
+      const char now = !loop.Convex(pts, j);
       reflexCount += now - reflex[j];
       reflex[j] = now;
     }
@@ -479,17 +485,13 @@
   // Loops inside an odd number of others are holes; each belongs to the smallest loop around it.
   const size_t         count = loops.size();
   std::vector<double>  area(count);
-  std::vector<std::vector<P2>> polys(count);
-  for (size_t i = 0; i < count; ++i) {
-    for (int k : loops[i].index) polys[i].push_back(flat[size_t(k)]);
-    area[i] = SignedArea(polys[i]);
-  }
+  for (size_t i = 0; i < count; ++i) area[i] = SignedArea(loops[i], flat);
   std::vector<int> depth(count, 0), parent(count, -1);
   for (size_t i = 0; i < count; ++i) {
     if (area[i] == 0) continue;
     for (size_t j = 0; j < count; ++j) {
       if (i == j || area[j] == 0 || std::fabs(area[j]) <= std::fabs(area[i])) continue;
-      if (!InsidePolygon(polys[j], polys[i][0])) continue;
+      if (!InsidePolygon(loops[j], flat, loops[i].At(flat, 0))) continue;
       ++depth[i];
       if (parent[i] < 0 || std::fabs(area[j]) < std::fabs(area[size_t(parent[i])])) parent[i] = int(j);
     }
@@ -506,14 +508,10 @@
     for (size_t j = 0; j < count; ++j)
       if (area[j] != 0 && depth[j] % 2 == 1 && parent[j] == int(i)) holes.push_back(j);
     // Rightmost holes first, so later bridges never cross earlier ones.
-    auto rightmost = [&](size_t j) {
-      double x = -std::numeric_limits<double>::infinity();
-      for (int k : loops[j].index) x = std::max(x, flat[size_t(k)].x);
-      return x;
-    };
+    auto rightmost = [&](size_t j) { return loops[j].At(flat, loops[j].Rightmost(flat)).x; };
     std::sort(holes.begin(), holes.end(), [&](size_t a, size_t b) { return rightmost(a) > rightmost(b); });
     for (size_t j : holes) Bridge(outer, loops[j], flat);
-    EarClip(outer, flat, triangles);
+    EarClip(std::move(outer), flat, triangles);
   }
   const int base = int(piece.verts.size());
   for (size_t k = 0; k < points.size(); ++k) {
